When a CSV input row is refused, the problem text gives the row number and the reason, but not where in the row the trouble is. In a long row, one stray CR or one character the other charset lacks is hard to find by eye. For a bare CR and for a failed conversion, the text should also give the byte position, with any plain ASCII text just before it. A failed conversion should show the offending bytes in hex as well. Today's wording should stay in front of the addition, and which rows are refused must not change. The row text handed back with a bare CR refusal may end at that CR.

`Next` refuses a row for three reasons, and each refusal passes a fixed explanation to `Refuse`. A bare CR gives "a CR without LF after it (lines must end in LF or CR LF)". A failed conversion gives the two charset names and the `--csv-convert=replace` hint. Neither says where in the row the trouble is. `BadRow` and `Problem` are what a tool has to show its user, so the user gets a row number and then has to search the row by eye.

That search is awkward because both faults are easy to miss. A CR is invisible in many editors, and a character the terminal's charset lacks often looks like one it has, such as a typographic dash beside a hyphen. A row may also be long, since the limit is `kCsvMaxLine`. The code has the whole row in hand when it refuses it, so it can say more at little cost.

The position has to be found differently in the two cases. For a bare CR, `TakeLinePiece` is where the fault is noticed: it sets `fault` when `after_cr` is still true and more bytes follow. At present it then carries on looking for the next CR in the same piece, so by the time `Next` sees the fault, the place of the CR is lost.

The obvious remedy is an extra output parameter or a member holding the offset. Both would have to be declared in the class, and the change is better kept inside the implementation. The row itself can carry the information instead. If `TakeLinePiece` returns as soon as `fault` is `kBareCr`, the row stops at the first bare CR, and its size is the number of bytes in front of that CR. Nothing later in the line can turn the refusal into an acceptance, so the verdict stays the same.

This has one effect outside the message. The string that `Next` fills for such a row now ends at the CR instead of going on with the text after it. `RowSource` describes `kNotText` as an element without a text form, so a caller should have no use for that string, but the task names this change so that it surprises nobody.

The length limit needs care here, because `room` is computed from `kCsvMaxLine` and the row's size, so the row never grows past the limit. If a line runs beyond it and a bare CR comes later, the row's size no longer gives the CR's position. `CrPlace` therefore says only that the CR is past byte 1048576 when the row is full. That is also true when exactly 1048576 bytes stand before the CR, because the CR is then byte 1048577. The bare CR still overrides `kTooLong`, as the present assignment to `fault` does.

For a failed conversion the row is intact, but `ConvertExact` reports only success and the output made so far. The length of that output is not a position in the input. A Cyrillic letter is two bytes in UTF-8 and one byte in a terminal charset, so the two counts drift apart with every such letter. Printing `converted.size() + 1` would look right on ASCII rows and be wrong on the rows where it matters most.

`StopOffset` works the position out from what `ConvertExact` promises: on failure, `out` holds what converted before the failing character. A longer beginning of the row never converts to less output than a shorter one, so a binary search can find the shortest beginning whose output is as long as the full attempt's. That beginning ends where the offending character starts. A trial cut that splits a multibyte character should merely fail at that character and leave the earlier output, so I ignore the return value and compare lengths.

I prefer this to stepping through the row one character at a time, which would need to know how long each character is in the source charset. `TextConverter` has a `CharLength`, but it is private. Even for a row at the limit the search needs only about twenty trial conversions. They are still wasted on later refusals, because `Refuse` probably keeps only the first problem, as the header describes `BadRow` and `Problem`. So `Next` calls `StopPlace` only while `bad_row_` is 0.

Take the UTF-8 row `12;5 €` converted to KOI8-R, which has no euro sign. Five ASCII bytes convert, then the bytes E2 82 AC do not. At present the explanation ends after "for what does not)". With the new lines, `StopOffset` starts with the range 0 to 8 and tries 4 bytes, which give 4 bytes of output and are too few. It then tries 6 and 5, which both give 5, and settles on offset 5. The text goes on with `; it stops at byte 6 (hex E2 82 AC), after "12;5 "`.

Now take a file with CR-only line ends that begins `12;ab`, CR, `34;cd`, CR. Today the explanation is only the sentence about the CR. With the early return the row holds `12;ab`, and the text goes on with `; the CR is byte 6, after "12;ab"`. A user who sees that the CR comes right after the first line's last field can tell at once that the whole file uses the wrong line ends.

What is shown is limited on purpose. The hex part has at most four bytes, enough for any whole UTF-8 character, though with a shorter character it also includes bytes of its neighbours. The quoted part has at most 24 characters and stops at the first byte outside printable ASCII. The file's charset need not be the screen's, and raw bytes or control characters in a message could come out as garbage. When the byte directly before the position is not printable ASCII, the quote is left out and the byte number stands alone.

Both additions go at the end of the existing wording, so the sentence people already know stays whole and a check for part of it still matches. The `kTooLong` refusal is left as it is: it already names the limit, and the line has no single faulty byte to point at.

Tests should pin down both examples above, and also a row with Cyrillic letters before the bad character, where the byte number must count input bytes and the quote must be absent if a letter directly precedes it. A CR at the very end of the file, two CRs before an LF, and a bare CR in the first byte of a row should give positions that match the file. A line over the limit with a later bare CR should say only that the CR is past the limit. After a second refused row, `Problem` should still describe the first.

@@ -4,18 +4,80 @@
  * through an OutputFile, whose temporary file becomes the named one only on Commit or is dropped
  * by Discard. CsvFileSource reads the file in 64 KB chunks and splits lines at LF, turning each
  * into a row or refusing it. Next is the only caller that converts and numbers rows. Skip and
- * CountRows walk lines without looking at their faults.
+ * CountRows walk lines without looking at their faults. A refusal for a bare CR or for a failed
+ * conversion also says at which byte of the row it happened.
  */
 #include "csv_stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace korvane::tools {
 
 namespace {
 constexpr size_t kFileBufferBytes = 64 * 1024;
+// How much of a refused row its problem shows: the bytes at the fault (four hold any UTF-8
+// character) and the text before it.
+constexpr size_t kShownBytes = 4;
+constexpr size_t kShownText = 24;
+
+// The ASCII text directly before offset `at` of the row, quoted; empty when there is none. Other
+// bytes are left out, since the file's charset need not be the screen's.
+std::string TextBefore(std::string_view row, size_t at) {
+  size_t from = at;
+  while (from > 0 && at - from < kShownText && row[from - 1] >= ' ' && row[from - 1] <= '~') --from;
+  if (from == at) return {};
+  return ", after \"" + std::string(row.substr(from, at - from)) + "\"";
+}
+
+// Up to kShownBytes bytes of the row from offset `at`, in hex.
+std::string HexFrom(std::string_view row, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : row.substr(at, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The offset in `row` of the character ConvertExact stopped at, having written `converted` bytes.
+// The output's length is no position in the input, since a character's size differs between
+// charsets. But a longer beginning of the row never converts to less, so a binary search finds the
+// shortest one that gives as much.
+size_t StopOffset(const TextConverter& convert, std::string_view row, size_t converted) {
+  size_t low = 0;
+  size_t high = row.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    std::string part;
+    // A cut inside a character fails there and leaves what came before, which is all that counts.
+    convert.ConvertExact(row.substr(0, middle), part);
+    if (part.size() < converted) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The end of a failed conversion's problem: where it stopped and at what. Bytes count from 1.
+std::string StopPlace(const TextConverter& convert, std::string_view row, size_t converted) {
+  const size_t at = StopOffset(convert, row, converted);
+  return "; it stops at byte " + std::to_string(at + 1) + " (hex " + HexFrom(row, at) + ")" + TextBefore(row, at);
+}
+
+// The end of a bare CR's problem; `row` is what stood before the CR, cut at kCsvMaxLine.
+std::string CrPlace(std::string_view row) {
+  if (row.size() >= kCsvMaxLine) return "; the CR is past byte " + std::to_string(kCsvMaxLine);
+  return "; the CR is byte " + std::to_string(row.size() + 1) + TextBefore(row, row.size());
+}
 }
 
 CsvFileSink::~CsvFileSink() { Close(); }
@@ -127,6 +189,9 @@
     // after_cr carries over between calls, so a CR at a chunk's end followed by an LF at the next
     // one's start still counts as CR LF.
     after_cr = false;
+    // Nothing later in the line can undo this fault, so the row ends at its first bare CR and its
+    // size tells Next where that CR stood.
+    if (fault == LineFault::kBareCr) return;
     const auto* cr = static_cast<const char*>(std::memchr(p, '\r', n));
     const size_t run = cr != nullptr ? static_cast<size_t>(cr - p) : n;
     const size_t room = kCsvMaxLine - row.size();
@@ -194,7 +259,9 @@
   LineFault fault;
   if (!ReadLine(row, fault)) return Fetch::kEnd;
   ++row_number_;
-  if (fault == LineFault::kBareCr) return Refuse("a CR without LF after it (lines must end in LF or CR LF)");
+  if (fault == LineFault::kBareCr) {
+    return Refuse("a CR without LF after it (lines must end in LF or CR LF)" + CrPlace(row));
+  }
   if (fault == LineFault::kTooLong) return Refuse("longer than " + std::to_string(kCsvMaxLine) + " bytes");
   if (convert_ == nullptr) return Fetch::kRow;
   if (unconvertible_ == Unconvertible::kReplace) {
@@ -203,8 +270,10 @@
   }
   std::string converted;
   if (!convert_->ConvertExact(row, converted)) {
+    // Only the first refusal's text is kept, so only that one is worth the search for the place.
+    const std::string place = bad_row_ == 0 ? StopPlace(*convert_, row, converted.size()) : std::string();
     return Refuse("does not convert from " + from_name_ + " to " + to_name_ +
-                  " (--csv-convert=replace writes '?' for what does not)");
+                  " (--csv-convert=replace writes '?' for what does not)" + place);
   }
   row.swap(converted);
   return Fetch::kRow;
